When a sprint or finish is a single point on the route, an exhausted rider gets an extra chance of abandoning there, although he rides no road between the approach and that point. The same happens on events too short to take any time. Exhausted riders therefore drop out too often. Only stretches that take time should cost energy or risk a retirement. Stage times must stay the same.

recorrerTramo handles a route event as up to two stretches: the approach, if metrosAproximacion is above 0, and then the event itself. The second gastarEnergia call is unconditional. Sprints and finishes are given as points in the route scripts, so their t.km is 0, segundosTramo returns 0 for them, and gastarEnergia still runs with zero seconds. That would be harmless if it only drained energy, since zero seconds presumably drain nothing. However, it also tests whether c.energia is at or below energiaMinima, and a rider whom the approach has just left at the floor passes that test again. He then takes a second retirement draw without having moved.

Take a sprint point with a 3000 m approach, kmHastaMetaAproximacion and kmHastaMeta both 40, and a rider at the floor whose experiencia plus combatividad is 100. He survives a draw when sorteo is at most 40, which is 41 of the 100 possible values. Today he draws once for the approach and once for the point, so he survives both about 17 % of the time. With one draw the figure is about 41 %, which is what the ridden road justifies. At a finish point with both distances at 0, only a sorteo of 0 survives, and today he needs it twice in a row.

I put the condition in recorrerTramo, on the seconds that segundosTramo returns. Mirroring the existing check with t.km > 0 would fix the point events, but an approach of a few metres that truncates to 0 seconds would still trigger a draw. Testing the seconds covers both cases. A small local lambda applies the same rule to the approach and to the event, so the two cannot drift apart. It also makes the separate metrosAproximacion check and the std::max around t.km unnecessary, because segundosTramo already gives 0 for a distance that is not positive. The comment above the draw in gastarEnergia should state the rule as well, because that is where a reader asks how often a rider draws.

The returned time stays the same, since a skipped stretch contributes 0 seconds either way. An event of 4 km with an approach of 3 km still makes two gastarEnergia calls, because both stretches take time. An approach of 500 m also keeps its call: its whole kilometres are 0, but its seconds are not. A rider who starts a stage at or below the floor no longer draws at a point event before he has ridden any road. The uniform generator is also advanced less often once somebody is exhausted, so a stage resolved from a fixed seed can end differently from today.

A test should put a rider at the energy floor, resolve a route with a point sprint after an approach, and check that the sprint itself advances the uniform generator no further. A second case with a sprint of at least one whole kilometre should still show a draw for each stretch. Any existing check that fixes a whole stage outcome with exhausted riders still has to be checked against the new draw sequence.

@@ -384,17 +384,21 @@
 long long CModoResultado::recorrerTramo(int i, float ritmo)
 {
     const CTramoSimulado& t = tramos_[static_cast<std::size_t>(i)];
-    long long segundos = 0;
+    // Rides one stretch and returns its seconds. A stretch that takes no time (a sprint or finish
+    // given as a point, an event of no whole kilometre) is no effort: it must not reach
+    // gastarEnergia, where a rider already at the energy floor would draw again for his retirement.
+    auto recorrer = [&](double distancia, int nivel, int km, int kmHastaMeta) {
+        const long long segundos = segundosTramo(distancia, nivel, p_);
+        if (segundos > 0)
+            gastarEnergia(nivel, segundos, km, kmHastaMeta, ritmo);
+        return segundos;
+    };
     // The approach is ridden at level 0 before the event itself; its time uses the exact distance,
-    // its energy loss whole kilometres.
-    if (t.metrosAproximacion > 0) {
-        const long long aproximacion = segundosTramo(t.metrosAproximacion / 1000.0, 0, p_);
-        gastarEnergia(0, aproximacion, t.metrosAproximacion / 1000, t.kmHastaMetaAproximacion, ritmo);
-        segundos += aproximacion;
-    }
-    const long long propio = segundosTramo(std::max(0, t.km), t.nivel, p_);
-    gastarEnergia(t.nivel, propio, t.km, t.kmHastaMeta, ritmo);
-    return segundos + propio;
+    // its form loss whole kilometres.
+    const long long aproximacion =
+        recorrer(t.metrosAproximacion / 1000.0, 0, t.metrosAproximacion / 1000, t.kmHastaMetaAproximacion);
+    const long long propio = recorrer(t.km, t.nivel, t.km, t.kmHastaMeta);
+    return aproximacion + propio;
 }
 
 void CModoResultado::gastarEnergia(int nivel, long long segundos, int km, int kmHastaMeta, float ritmo)
@@ -412,9 +416,9 @@
         if (!(c.energia <= p_.energiaMinima))
             continue;
         c.energia = p_.energiaMinima;
-        // A rider at the floor draws siguiente() % (experiencia + combatividad), or 0 when that
-        // sum is not positive. A draw above kmHastaMeta retires him at once; otherwise he pays in
-        // form.
+        // A rider at the floor draws once per stretch that takes time: siguiente() %
+        // (experiencia + combatividad), or 0 when that sum is not positive. A draw above
+        // kmHastaMeta retires him at once; otherwise he pays in form.
         const long long rango = static_cast<long long>(c.experiencia) + c.combatividad;
         const long long sorteo = rango > 0 ? getUniformeModoResultado().siguiente() % rango : 0;
         if (sorteo <= kmHastaMeta) {
